The quiet-reads journeys stop at the failure. A list waiting on a lost delete is watched while its reads fail, but no case shows the deleted row leaving once the service answers again, through the list's own next ask or through the user's refresh. The user's refresh is checked against a refusal, not against a dropped connection. "重新载入" on the home feed is pressed only after the service is back. Please cover these recoveries for both lists and for the feed, so that a row stuck waiting or a lost reload offer fails a test.

The present cases describe trouble well and recovery poorly. The waiting-list case delivers five asks, refused at first and dropped from the fourth on, then has the user refresh into a refusal and finally checks that the delete went out once. At that point the reads of the list still fail, so nothing establishes that the wait can end.

That gap matters because the wait exists only to be ended by the service's word. A regression in which the list keeps asking and ignores a good answer would satisfy every check in the waiting-list case: the row stays, the note stays, and nothing is said. The user would be left with a deleted comment or magazine that still claims its outcome is unknown.

The comment above `refuseFromNow` says that the service carries the write out without an answer. The record is therefore gone on the service while the client still shows it, and the first successful read should come back without that id. I only need reads to work again. `failFirst` gives its failure to the first n requests of a path and the route to the later ones, so a count of 0 hands the path back to its route. A small helper beside `refuseFromNow` says this by name.

There are two ways for the good answer to arrive: the list's own next ask, and a refresh the user asks for. They probably take different paths inside the list, since one is silent and the other reports failures, so I make the way a data column next to the list and the screen size. Two lists, two ways and two sizes give eight rows.

Take the row for 评论 at 375x667, settled by the list's own ask. The existing case for that list and size finishes with the id still listed and its read path still failing. In the new case the delete is lost, two asks are refused, and the id and its note are still there with nothing said. Then the path answers, a third ask is delivered, and the id must leave `idsIn(table)`. The count of deletes must still be 1, because settling a write must not mean sending it again.

I deliver only two refused asks there instead of repeating the whole minute. The existing case already covers that schedule, and the new one needs just enough failure to show that the list was really waiting. The step of delivering an ask and waiting for its read to end is now needed in both cases, so I move it into one helper, and the five-ask loop calls it. The conditions are the same: nothing in flight before, one more request counted, nothing in flight after.

After its own ask settles the row, the list should also stop asking. Today `askNow` both finds the active timer and restarts it, so it cannot be used just to look. I split out the lookup and let `askNow` build on it. I check for the absence of a timer only when the list's own ask did the settling. After a user's refresh, a timer armed earlier may still be running until it fires, and I have not checked how the list treats it, so I assert nothing there.

I also hold back on messages. It is clear that the refusal text must not have been said, since the user's only refresh in this case is answered. Whether the list says something pleasant when a delete turns out to have worked is not something these lines settle, so I do not demand silence after the good answer. Before it, I do require that nothing was said.

The existing case has a smaller hole of its own. The opening comment promises that a user's refresh says it failed both when reads are refused and when connections drop, yet only 服务暂时不可用 is checked. I let the refused refresh end, switch the path to drops, clear the messages and refresh again. I expect some message without fixing its wording, because the text for a dropped connection is not stated here. The row must still be listed with its note, since a read that never answered cannot settle anything.

The home feed has the matching weakness. Its case quits the application, drops the service, starts again from the cache, and presses "重新载入" only once the service listens again. A real user presses it too early. If the failure view went away on that press and did not return, the feed would be blank with no way forward, and the present case would pass.

The new feed case presses twice while the service is gone. Each time it requires that a request actually started, then that the offer is visible once more. Without the request count, a button that does nothing would pass, because the old view would simply stay up. When the service returns, the same button must bring rows and the failure view must leave. I do not assert the number of first-page reads here. The existing case pins two reads for a start and for a single press, and I would be guessing that earlier failed presses leave that number alone.

Both feed cases need the same setup, so the start without a service and the return of the service on the same port become helpers, with the port kept in a member. The check that the first start reads the page exactly twice moves along with the setup, as do the checks on the start-up stages. The helpers use the Qt Test macros in void functions, and a failure there returns only from the helper, so callers test `QTest::currentTestFailed()` before going on. Otherwise a failed start would end in a null dereference instead of a readable failure.

Finding the failure view also moves to one place. The present lines take the first child named `listLoadFailedView` and ask whether it is visible. After repeated failures there may be an old hidden view beside a fresh one, depending on how the feed rebuilds it, so the helper looks for any visible one. For the final check this is slightly stricter than today: no view of that name may be visible, rather than just the first one found.

The alternative was to append the recovery to the existing cases. That would be shorter, but the waiting-list case has already spent five asks and two refreshes by then, and I would have to assume that its schedule goes on beyond the last one. Separate cases start from a known state and name the broken behaviour when they fail. The opening comment gains the recovery as well, so it still describes what the file checks.

@@ -2,8 +2,9 @@
 // waits for the service's word on a lost delete asks again and again by itself; while those reads
 // are refused or their connection drops it says nothing, its rows still waiting, and only a
 // refresh the user asks for says it failed. Identical reads asked at the same moment are one
-// request. A list whose first page cannot come says so and offers "重新载入", also the home feed
-// drawn from the launch cache while the service is down.
+// request. Once the service answers again, the list's next ask or the user's refresh takes the
+// deleted row away. A list whose first page cannot come says so and offers "重新载入", also the home
+// feed drawn from the launch cache while the service is down, and again when that is pressed too early.
 #include "Platform/UI/UIAlertView.h"
 #include "Platform/UI/UIProgressHUD.h"
 #include "Source/Core/EditMagazine/Controller/BXMyHuiYeViewController.h"
@@ -48,6 +49,8 @@
     Q_OBJECT
 
     static constexpr qint64 kArticle = 3016;
+    // Where the service listened before startWithoutService() took it away.
+    quint16 m_port = 0;
     int requests(const QString &rel) const { return m_server->requestCount(pathOf(rel)); }
     // The reads of the home feed's first page the service got.
     int firstPageReads() const
@@ -69,16 +72,84 @@
         return firstPageReads();
     }
 
+    // The application started again from its launch cache, the service gone since its last run.
+    void startWithoutService()
+    {
+        launch(true, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstPageReadsOnceLoaded(homeScreen()->recommendController()), 2);
+        m_port = m_server->port();
+        quitApp();
+        m_world.reset();
+        m_server.reset();
+
+        QFETCH(QSize, screen);
+        m_stages.clear();
+        AppDelegate::setStageObserver([this](const QString &s) { m_stages << s; });
+        AppDelegate::shared()->didFinishLaunchingWithOptions({});
+        QTRY_VERIFY(m_stages.contains("root"));
+        QVERIFY(m_stages.contains("launch list from cache"));
+        if (UIWindow *w = AppDelegate::shared()->window())
+            w->resize(screen);
+        settle();
+    }
+    // The service up again where it was, on the same world.
+    void startServiceAgain()
+    {
+        m_server = std::make_unique<TestServer>(m_port, nullptr);
+        QVERIFY(m_server->isListening());
+        QString error;
+        m_world = DevService::start(*m_server, {m_data->path(), false, {}, {}}, &error);
+        QVERIFY2(m_world, qPrintable(error));
+    }
+    // The view that says the feed's first page could not come, while it shows; else null.
+    static QWidget *failureShown(BXRecommendViewController *feed)
+    {
+        for (QWidget *w : feed->view()->findChildren<QWidget *>(QStringLiteral("listLoadFailedView")))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The "重新载入" the feed offers once nothing is on its way; null when it offers none.
+    UIButton *offeredReload(BXRecommendViewController *feed)
+    {
+        waitForAnswers();
+        settle();
+        [&] { QTRY_VERIFY(failureShown(feed)); }();
+        QWidget *failed = failureShown(feed);
+        auto *reload = failed ? failed->findChild<UIButton *>("reloadButton") : nullptr;
+        return reload && reload->isVisible() ? reload : nullptr;
+    }
+
+    // The timer of the list's next ask while it waits; null when none is coming.
+    static QTimer *nextAsk(UITableView *table)
+    {
+        for (QTimer *t : table->findChildren<QTimer *>(QStringLiteral("_bx_ask_while_unknown")))
+            if (t->isActive())
+                return t;
+        return nullptr;
+    }
     // The list's next ask while it waits, delivered now.
     static bool askNow(UITableView *table)
     {
-        for (QTimer *t : table->findChildren<QTimer *>(QStringLiteral("_bx_ask_while_unknown")))
-            if (t->isActive()) {
-                t->start(0);
-                return true;
-            }
-        return false;
-    }
+        QTimer *t = nextAsk(table);
+        if (t)
+            t->start(0);
+        return t != nullptr;
+    }
+    // The list's next ask delivered once the one before has ended, and its read `read` ended too.
+    void deliverAsk(UITableView *table, const QString &read)
+    {
+        const QString path = pathOf(read);
+        const int before = requests(read);
+        QTRY_VERIFY(inFlight(path) == 0 && askNow(table));
+        QTRY_VERIFY(requests(read) > before && inFlight(path) == 0);
+        settle();
+    }
+
+    // From now on the service answers the read `read` as ever.
+    void answerFromNow(const QString &read) { m_server->failFirst(pathOf(read), 0, refusal()); }
 
     // From now on the service refuses every read `read`, and carries the write out without an answer.
     void refuseFromNow(const QString &read, const QString &write)
@@ -142,7 +213,7 @@
     // A delete whose answer was lost; the list asks the service again by itself for a minute of its
     // schedule while its reads are refused, then while their connection drops. Nothing is said: the
     // row says the delete's sentence and stays, and the same read never goes out twice at once. F5 then says
-    // the refusal.
+    // the refusal, and says so too when its connection drops; the row waits on.
     void aWaitingListSaysNothingItDidNotAsk_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -178,10 +249,9 @@
         for (int ask = 0; ask < 5; ++ask) {
             if (ask == 3)
                 m_server->failFirst(readPath, 100000, TestReply::drop());
-            const int before = requests(read);
-            QTRY_VERIFY(inFlight(readPath) == 0 && askNow(table));
-            QTRY_VERIFY(requests(read) > before && inFlight(readPath) == 0);
-            settle();
+            deliverAsk(table, read);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(table->isVisible());
         QVERIFY2(messages.said.isEmpty(), qPrintable(messages.said.join(" | ")));
@@ -199,6 +269,72 @@
         messages.said.clear();
         table->launchRefreshing();
         QTRY_VERIFY(messages.said.contains(QStringLiteral("服务暂时不可用")));
+        // Also when the connection drops; no answer came, so the row still waits.
+        QTRY_VERIFY(!table->isRefreshing() && inFlight(readPath) == 0);
+        settle();
+        m_server->failFirst(readPath, 100000, TestReply::drop());
+        messages.said.clear();
+        table->launchRefreshing();
+        QTRY_VERIFY(!messages.said.isEmpty());
+        QTRY_VERIFY(!table->isRefreshing() && inFlight(readPath) == 0);
+        settle();
+        QVERIFY(idsIn(table).contains(id));
+        QCOMPARE(note(), BXUnknownWrites::outcomeText(write));
+        QCOMPARE(requests(write), 1);
+    }
+
+    // The service answers again after two refused asks: the row whose delete it did leaves the list,
+    // by the list's own next ask (which is then its last) or by the user's refresh. The refusals are
+    // never said and the delete is not sent again.
+    void anAnswerSettlesTheWaitingRow_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("byUser");
+        for (const char *list : {"评论", "我的荟页"})
+            for (bool byUser : {false, true})
+                for (const QSize &size : {QSize(375, 667), QSize(320, 480)})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3x%4")
+                                                 .arg(QString::fromUtf8(list), byUser ? QStringLiteral("refreshed") : QStringLiteral("by itself"))
+                                                 .arg(size.width())
+                                                 .arg(size.height())))
+                        << size << QString::fromUtf8(list) << byUser;
+    }
+    void anAnswerSettlesTheWaitingRow()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, byUser);
+        launch(true);
+        qint64 id = 0;
+        QString write, read;
+        Messages messages;
+        UIPullingTableView *table = waitingList(list, &id, &write, &read);
+        QVERIFY(table);
+        QTRY_VERIFY(requests(write) == 1 && inFlight(pathOf(write)) == 0);
+        auto note = [table, id] { return WaitingNotes::ofRow(rowOf<BXBindableCell>(table, id)); };
+        QTRY_COMPARE(note(), BXUnknownWrites::outcomeText(write));
+        for (int ask = 0; ask < 2; ++ask) {
+            deliverAsk(table, read);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(idsIn(table).contains(id));
+        QCOMPARE(note(), BXUnknownWrites::outcomeText(write));
+        QVERIFY2(messages.said.isEmpty(), qPrintable(messages.said.join(" | ")));
+
+        answerFromNow(read);
+        if (byUser) {
+            table->launchRefreshing();
+            QTRY_VERIFY(!table->isRefreshing() && inFlight(pathOf(read)) == 0);
+        } else {
+            deliverAsk(table, read);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(!idsIn(table).contains(id));
+        if (!byUser)
+            QTRY_VERIFY(!nextAsk(table));
+        QVERIFY(!messages.said.contains(QStringLiteral("服务暂时不可用")));
         QCOMPARE(requests(write), 1);
     }
 
@@ -208,42 +344,57 @@
     void theHomeFeedSaysItCannotLoad_data() { sizes(); }
     void theHomeFeedSaysItCannotLoad()
     {
-        launch(true, false);
-        QCOMPARE(firstPageReadsOnceLoaded(homeScreen()->recommendController()), 2);
-        const quint16 port = m_server->port();
-        quitApp();
-        m_world.reset();
-        m_server.reset();
-
-        QFETCH(QSize, screen);
-        m_stages.clear();
-        AppDelegate::setStageObserver([this](const QString &s) { m_stages << s; });
-        AppDelegate::shared()->didFinishLaunchingWithOptions({});
-        QTRY_VERIFY(m_stages.contains("root"));
-        QVERIFY(m_stages.contains("launch list from cache"));
-        if (UIWindow *w = AppDelegate::shared()->window())
-            w->resize(screen);
-        settle();
+        startWithoutService();
+        if (QTest::currentTestFailed())
+            return;
         BXRecommendViewController *feed = homeScreen()->recommendController();
-        QWidget *failed = nullptr;
-        QTRY_VERIFY((failed = feed->view()->findChild<QWidget *>("listLoadFailedView")) && failed->isVisible());
-        auto *reload = failed->findChild<UIButton *>("reloadButton");
-        QVERIFY(reload && reload->isVisible());
+        UIButton *reload = offeredReload(feed);
+        QVERIFY(reload);
+        QWidget *failed = failureShown(feed);
+        QVERIFY(failed);
         QCOMPARE(reload->title(), QStringLiteral("重新载入"));
         QVERIFY(failed->findChild<UILabel *>("httpErrorLabel"));
         QCOMPARE(failed->findChild<UILabel *>("httpErrorLabel")->text(), QStringLiteral("数据加载失败，点击重试"));
         QVERIFY(feed->rows().isEmpty());
 
-        m_server = std::make_unique<TestServer>(port, nullptr);
-        QVERIFY(m_server->isListening());
-        QString error;
-        m_world = DevService::start(*m_server, {m_data->path(), false, {}, {}}, &error);
-        QVERIFY2(m_world, qPrintable(error));
+        startServiceAgain();
+        if (QTest::currentTestFailed())
+            return;
         const int before = firstPageReads();
         tap(reload);
         QCOMPARE(firstPageReadsOnceLoaded(feed) - before, 2);
-        QTRY_VERIFY(!feed->view()->findChild<QWidget *>("listLoadFailedView")
-                    || !feed->view()->findChild<QWidget *>("listLoadFailedView")->isVisible());
+        QTRY_VERIFY(!failureShown(feed));
+    }
+
+    // "重新载入" pressed while the service is still down asks, fails and is offered again, each time;
+    // pressed once the service is up, it brings the rows.
+    void theHomeFeedOffersToLoadAgain_data() { sizes(); }
+    void theHomeFeedOffersToLoadAgain()
+    {
+        startWithoutService();
+        if (QTest::currentTestFailed())
+            return;
+        BXRecommendViewController *feed = homeScreen()->recommendController();
+        int asked = 0;
+        QObject watch;
+        connect(HttpClient::shared(), &HttpClient::requestStarted, &watch, [&asked] { ++asked; });
+        for (int press = 0; press < 2; ++press) {
+            UIButton *early = offeredReload(feed);
+            QVERIFY(early);
+            asked = 0;
+            tap(early);
+            QTRY_VERIFY(asked > 0);
+        }
+        UIButton *reload = offeredReload(feed);
+        QVERIFY(reload);
+        QVERIFY(feed->rows().isEmpty());
+
+        startServiceAgain();
+        if (QTest::currentTestFailed())
+            return;
+        tap(reload);
+        QTRY_VERIFY(!feed->rows().isEmpty());
+        QTRY_VERIFY(!failureShown(feed));
     }
 };
 
